kovo_commit answers KOVO_OUTCOME_UNKNOWN whenever the commit fails with a lost connection, even when the connection had already gone at the begin, a statement or a rollback before it. In that case the server was never asked to commit, yet the host is told to go looking for rows that cannot be there instead of running the transaction again. Such a commit should return KOVO_DATABASE_ERROR with the same message as today. A connection first lost at a commit must keep giving KOVO_OUTCOME_UNKNOWN, also when the host tries that commit again.

kovo_commit decides between its two kinds of failure with one test. It catches the DatabaseError that the engine's commit throws, copies error.lost() into outcome_unknown, and rethrows. Afterwards it turns any result other than KOVO_OK into KOVO_OUTCOME_UNKNOWN when that flag is set. So the only question asked is whether this commit failed with a lost connection, and never when the connection was lost.

That is too coarse, because a lost connection stays lost. The interface tells hosts that after a server falls silent every later call on the connection fails, and a driver probably reports those later failures as lost too. A commit attempted after a statement has already lost the connection therefore looks the same as a commit whose own answer went missing. Only the second has an unknown outcome. In the first, the transaction broke off before the server heard of any commit, so it cannot have been committed.

The difference matters to the host. KOVO_OUTCOME_UNKNOWN tells it not to run the transaction again blindly, but to open a new connection and look for the invoice it wrote. After a loss in the middle of the transaction that search is wasted work, and an unattended host may well park the invoice for a person to check. KOVO_DATABASE_ERROR says what is true: the commit failed and nothing of the transaction is stored.

The missing fact is where the first loss happened, and it has to outlive the call in which it happened. The handle is the natural place for it, but kovo_connection holds only a pointer to the engine today. I make its engine member a WatchedConnection, a ForwardingConnection that owns the opened connection and remembers one of three states: no loss, a loss before any commit, or a loss at a commit.

I considered noting the loss in the C functions instead, beside the existing catch in kovo_commit. That would work for kovo_begin and kovo_rollback, whose exceptions reach this layer. It would not work for the registration calls, because an operation's call frame catches the database error itself and returns a failure result. The failure kind it records here distinguishes only a database error, a busy one and any other, so the loss would go unnoticed in exactly the calls where it is most likely. A wrapper sits below the call frame and sees the exception as it passes.

The wrapper watches execute, query, begin and rollback as places before the commit, and commit as its own place. Each goes through one small template, watch, which forwards the call, notes a lost DatabaseError and rethrows it untouched. I also override call_failed, since an operation reads values from the cursor after query has returned, and a driver may lose the connection there. That notification carries the error's kind, so a loss reported that way is noted as well and then forwarded.

The first loss has to stand. Suppose a commit loses the connection, the host calls kovo_rollback, which also fails as lost, and then calls kovo_commit again. If the rollback overwrote the state, the second commit would claim that nothing was committed, although the first one may have succeeded. That would be worse than today's behaviour, because a host trusting it could register the invoice twice. So note writes the state only while it is Loss::none.

One event does clear it: a begin that succeeds. The connection interface has an open method for closed connections, so I cannot rule out a driver that comes back to life under the same handle. A transaction that really begins runs on a working connection, and an old loss says nothing about its commit. Without the reset, a later commit whose answer is truly lost would be reported as certain to have failed. A begin that fails does not clear it.

Take a host that calls kovo_begin, which succeeds, then kovo_itensnotas_incluir, during which the server vanishes and the driver throws an error of kind lost, and then kovo_commit, which throws lost again. Under the present lines error.lost() is true, outcome_unknown becomes true, and the host gets KOVO_OUTCOME_UNKNOWN. Under the new ones the item's statement sets Loss::before_commit, the commit's own note changes nothing, lost_at_commit() is false, and guarded's result for a database error, KOVO_DATABASE_ERROR, is returned as it is.

Now let the item succeed and the connection break while the commit waits for its answer. Today the result is KOVO_OUTCOME_UNKNOWN, and it remains so: the state goes from Loss::none to Loss::at_commit before the exception reaches kovo_commit, and both halves of the condition are true. Trying the commit once more gives the same result, provided the driver still calls the connection lost. I keep error.lost() in the condition, so a commit that fails for another reason, such as a busy lock, is never promoted to an unknown outcome.

The moment at which the state is read matters too. kovo_close called inside a call on the same connection is deferred to the end of that call, which is when guarded's LibraryCall is destroyed. By the time guarded has returned to kovo_commit, the handle may already be freed. The flag is therefore still set inside the catch block, where the engine is certainly alive, and the code after guarded touches only local variables.

The rest follows from the member's new type. engine_of returns a WatchedConnection&, which callers that want a kovo::Connection& can use unchanged, and close_now reaches the engine with a dot in place of the arrow. In the constructor the base class receives *opened before the pointer is moved into opened_, which is safe because bases are initialised first. Closing keeps its order: rollback if a transaction is open, then close, then delete. I include <utility> because the new constructor uses std::move.

What the host reads in *errptr does not change, since the exception travels on to guarded exactly as the driver threw it. I thought about adding a sentence that nothing was committed, but the result value already carries that, and hosts may compare or log the driver's text. The interface's description of KOVO_OUTCOME_UNKNOWN, a connection that broke before the commit's answer came, fits the new behaviour better than the old, so its wording can stay.

A test needs a connection that fails as lost on demand, probably a server behind a relay that the test can cut. It should pin a cut during a registration followed by kovo_commit giving KOVO_DATABASE_ERROR, and a cut at the commit giving KOVO_OUTCOME_UNKNOWN. It should also pin commit, rollback and commit again after that second cut, with the last commit still unknown, because that sequence is where a careless change would do harm. It still has to be checked that every driver marks its later failures as lost; where one does not, the commit already returns KOVO_DATABASE_ERROR today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "args.h"
 #include "capi/c_texts.h"
@@ -24,8 +25,80 @@
 #include "sql/database_error.h"
 #include "trace/shared_trace.h"
 
+namespace {
+
+// Where a connection was first lost, as its commit needs to know it.
+enum class Loss {
+  none,
+  // At a begin, a statement or a rollback: the server was never asked to
+  // commit, so the transaction is not stored.
+  before_commit,
+  // At a commit: the server may have committed before the answer was lost.
+  at_commit,
+};
+
+// The engine of one handle: owns the opened connection, forwards everything
+// to it and remembers where it was lost. An operation's call frame keeps
+// its database errors to itself, so a loss inside an operation can only be
+// seen from here, below the frame.
+class WatchedConnection final : public kovo::ForwardingConnection {
+ public:
+  explicit WatchedConnection(std::unique_ptr<kovo::Connection> opened)
+      : ForwardingConnection(*opened), opened_(std::move(opened)) {}
+
+  void execute(const std::string& sql) override {
+    watch(Loss::before_commit, [&] { ForwardingConnection::execute(sql); });
+  }
+  std::unique_ptr<kovo::Cursor> query(const std::string& sql) override {
+    return watch(Loss::before_commit, [&] { return ForwardingConnection::query(sql); });
+  }
+  void begin() override {
+    watch(Loss::before_commit, [&] { ForwardingConnection::begin(); });
+    // A transaction that has begun runs on a working connection: an older
+    // loss says nothing about its commit.
+    loss_ = Loss::none;
+  }
+  void commit() override {
+    watch(Loss::at_commit, [&] { ForwardingConnection::commit(); });
+  }
+  void rollback() override {
+    watch(Loss::before_commit, [&] { ForwardingConnection::rollback(); });
+  }
+  // Also tells of a loss outside the statements themselves, as while a
+  // value of a result is read.
+  void call_failed(std::string_view message, kovo::DatabaseError::Kind kind) override {
+    if (kind == kovo::DatabaseError::Kind::lost) note(Loss::before_commit);
+    ForwardingConnection::call_failed(message, kind);
+  }
+
+  bool lost_at_commit() const noexcept { return loss_ == Loss::at_commit; }
+
+ private:
+  // Runs `body`; a connection lost in it was lost at `place`.
+  template <typename Body>
+  decltype(auto) watch(Loss place, Body&& body) {
+    try {
+      return body();
+    } catch (const kovo::DatabaseError& error) {
+      if (error.lost()) note(place);
+      throw;
+    }
+  }
+
+  // The first loss stands: whatever is tried on the connection afterwards
+  // fails as lost too, and must not hide a commit that may have succeeded.
+  void note(Loss place) noexcept {
+    if (loss_ == Loss::none) loss_ = place;
+  }
+
+  std::unique_ptr<kovo::Connection> opened_;
+  Loss loss_ = Loss::none;
+};
+
+}  // namespace
+
 struct kovo_connection {
-  std::unique_ptr<kovo::Connection> engine;
+  WatchedConnection engine;
 
   explicit kovo_connection(std::unique_ptr<kovo::Connection> opened) : engine(std::move(opened)) {}
 };
@@ -80,9 +153,9 @@
   return fail(errptr, result_of(call.failure().kind), call.failure().message);
 }
 
-kovo::Connection& engine_of(kovo_connection* connection) {
+WatchedConnection& engine_of(kovo_connection* connection) {
   if (connection == nullptr) throw std::invalid_argument("no connection (NULL)");
-  return *connection->engine;
+  return connection->engine;
 }
 
 std::string_view text(const char* value) { return value == nullptr ? std::string_view{} : value; }
@@ -137,8 +210,8 @@
 void close_now(void* handle) noexcept {
   auto* connection = static_cast<kovo_connection*>(handle);
   try {
-    if (connection->engine->in_transaction()) connection->engine->rollback();
-    connection->engine->close();
+    if (connection->engine.in_transaction()) connection->engine.rollback();
+    connection->engine.close();
   } catch (...) {
     // Closing has nobody to report to; the handle is freed all the same.
   }
@@ -178,13 +251,18 @@
 
 KOVO_API kovo_result KOVO_CALL kovo_commit(kovo_connection* connection, char** errptr) {
   // A connection lost at the commit leaves its outcome unknown: the server
-  // may have committed before the answer was lost.
+  // may have committed before the answer was lost. One lost earlier in the
+  // transaction leaves no doubt: nothing was committed, and the failure is
+  // a plain database error.
   bool outcome_unknown = false;
   const kovo_result result = guarded(connection, errptr, [&] {
+    WatchedConnection& engine = engine_of(connection);
     try {
-      engine_of(connection).commit();
+      engine.commit();
     } catch (const kovo::DatabaseError& error) {
-      outcome_unknown = error.lost();
+      // Asked here, inside the call: a close deferred to the call's end
+      // frees the engine before guarded() returns.
+      outcome_unknown = error.lost() && engine.lost_at_commit();
       throw;
     }
   });
